The site test compares only one player's page with the reports: the page of the player at the top of the start page's rankings. It reaches a pair page through that player's first opponent, but never compares the opponent's own page. Some comparisons can also pass without showing anything: when a control is missing from both the report and the page, the two sides are equal. Hold the opponent's page to the same reports, and make a control missing from the report a failure. A pair page that pages.json gives no proper pair name should fail clearly, naming its path.

The test starts from the first name in the start page's `grdRankings` table and compares that player's page with the `player`, `games` and `positions` reports. It then follows the first link in the player's list of opponents to a pair page and compares that with the `pair` report. The comment at the top of the file promises that a player's page shows what the reports print, yet only one player is ever held to it, and he is the one at the top of the rankings.

A top-ranked player is the least demanding case, because he probably has plenty of games and a long row of positions. A fault in how the site picks a player, orders his games or names his tables could miss him and still hit others. The test already has a second player in hand: the pair page's name holds both players, and `p1` and `p2` are both read from it. Once the pair is checked, the player who is not the top one is known by name, and his page costs only a few more report runs.

The second weakness is in the comparisons themselves. `ReadHtmlTable` gives an empty `Grid` when the page has no table of that id, and `JsonGrid` gives an empty `Grid` when it is handed an undefined `QJsonValue`, because `toArray()` of such a value is empty. Suppose the `positions` report stops carrying `grdPos` and the page loses that table with it. Today `EXPECT_EQ` compares `{}` with `{}` and passes. The same holds for `grdPlayerStats` and `grdPairGames`, and for the headings, where an absent label becomes an empty string.

The games tables are the exception, because `EXPECT_GT(games["grdGames"].toArray().size(), 2)` fails on an absent key. I do not want to copy that row count onto every control, since it says something about the sample data and not about the report's shape. What I need everywhere is simpler: the report must contain the control the test asks for. `ControlOf` states that once. It expects `report.contains(name)`, names the control in the failure message and returns the value, so each comparison keeps its form and only the way it fetches the report side changes. In the `grdPos` example, the run now fails with "no grdPos in the report".

I considered requiring every grid and list to be non-empty instead. That would be stricter, but it would assert something about the sample that I cannot derive from these lines, above all for the second player. A report writes one key per control, so the presence of the key is a property I can rely on. An empty array under a present key is a legitimate answer that the page has to match.

For the second player I move the player comparisons into `ExpectPlayerPage`, which takes a name, looks up the path in pages.json and compares the heading, the statistics, both games tables and the positions. Copying the block below the pair checks would also work, but the two copies would drift apart as soon as someone adds a table to one of them. With two players going through the same code, a bare mismatch would not tell whose page is wrong, so the function opens with `SCOPED_TRACE` and the player's name.

The row-count check does not belong in that function. The sample gives the top player more than two rows in each games table, and the present test relies on it, but I have no such guarantee for his opponent. I therefore keep it in the test for the top player alone and read the count from the page's tables. The comparison has already required those tables to equal the report's grids, so the bound of more than two rows means the same as before.

The pair's name needs care as well. The present code computes `name.find(" / ")` twice and adds 3 to the result without looking at it. If pages.json has no entry for the path, `NameOf` returns an empty string, `find` returns `npos`, and `npos + 3` wraps around to 2. `substr(2)` on an empty string then throws `std::out_of_range`, and the test ends with an exception that says nothing about the page. With a name such as "Ann" that has no separator, `p1` becomes "Ann" and `p2` becomes "n", which is quietly wrong.

`PlayersOf` looks for the separator once and returns two empty strings when it is absent. The test then asserts that neither name is empty and prints the path of the pair page. For "Ann / Ben" the result is "Ann" and "Ben", exactly as today. For the empty name and for "Ann", the test now stops at that assertion and not in a later report call with a senseless player name. This matters more than before, because the second name now decides which player page is compared next.

The path of the pair page is also worked out in an awkward way. `pairPath` holds the unnormalised join of the player page's folder and the href, and the code normalises it once for `Page` and again for `NameOf`. I put the join and the normalisation in `LinkedPath`, so a single value serves both calls and the failure messages. For a page at `a/x.html` and an href of `../b/y.html`, the present `pairPath` is `a/../b/y.html`, and the new one is `b/y.html`, the form `NameOf` needs.

`LinkedPath` ends in `generic_string()` because the paths in pages.json are site paths, which probably always use forward slashes. On Linux this gives the same text as `string()`. It also avoids the implicit conversion of `fs::path` to `std::string` in the present initialiser, which exists only where the native path type is a narrow string.

Choosing the second player is a single condition: `p1 == player ? p2 : p1`. The name may put the two players in either order, and the existing expectation already allows for both, so the choice has to allow for both too. If neither name is the top player, that expectation has already failed, and comparing `p1` does no harm. The link expectation for `p1` stays as it is, and I do not add one for `p2`, because these lines do not establish that the page writes it in the same form.

The remaining assumption is that the opponent has a page of kind `player` in pages.json. That is probably so, since the existing check already finds a link around `p1`, whichever of the two players he is. `ExpectPlayerPage` asserts a non-empty path before it reads anything, so a missing page would show up as exactly that. The two lists of pair results go through one loop with the list's name in the message, so a failure tells which side of the pair is wrong.

@@ -1,5 +1,5 @@
 // duzedo site on the sample: a player's page and a pair's page show what duzedo report prints
-// for the same views, and every link of the site leads to a file.
+// for the same views, for either player of the pair, and every link of the site leads to a file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/HtmlTableReader.h"
 #include "support/SampleSite.h"
@@ -54,6 +56,11 @@
         return PagePaths(kind)[name.toStdString()];
     }
 
+    // The path, in the form pages.json uses, that href leads to from the page at path.
+    static std::string LinkedPath(const std::string& path, const std::string& href) {
+        return (fs::path(path).parent_path() / href).lexically_normal().generic_string();
+    }
+
     // The name pages.json gives the page at path.
     static std::string NameOf(const std::string& path) {
         for (const QJsonValue& page : PagesJson()) {
@@ -63,9 +70,44 @@
         }
         return {};
     }
+
+    // The two players in the name of a pair's page; both empty when it is no pair's name.
+    static std::pair<std::string, std::string> PlayersOf(const std::string& pairName) {
+        const std::size_t slash = pairName.find(" / ");
+        if (slash == pairName.npos) return {};
+        return {pairName.substr(0, slash), pairName.substr(slash + 3)};
+    }
+
+    // The report's control of that name. One missing from the report and the page alike would
+    // compare equal, so a report without it is a failure of its own.
+    static QJsonValue ControlOf(const QJsonObject& report, const char* name) {
+        EXPECT_TRUE(report.contains(name)) << "no " << name << " in the report";
+        return report[name];
+    }
+
+    // Holds the player's page against his player, games and positions reports.
+    static void ExpectPlayerPage(const std::string& player) {
+        SCOPED_TRACE("the page of " + player);
+        const std::string path = PathOf("player", QString::fromStdString(player));
+        ASSERT_FALSE(path.empty());
+        const std::string page = Page(path);
+        const QJsonObject stats = ReportJson("player", {{"--name", player}});
+        EXPECT_EQ(HtmlUnescaped(Between(page, "<h1>", "</h1>")),
+                  ControlOf(stats, "Label2_1").toString().toStdString());
+        EXPECT_EQ(ReadHtmlTable(page, "grdPlayerStats"),
+                  JsonGrid(ControlOf(stats, "grdPlayerStats")));
+        for (const auto& [mode, id] : {std::pair{"1", "grdGames-home"}, {"2", "grdGames-away"}}) {
+            const QJsonObject games =
+                ReportJson("games", {{"--player", player}, {"--mode", mode}, {"--order", "0"}});
+            EXPECT_EQ(ReadHtmlTable(page, id), JsonGrid(ControlOf(games, "grdGames"))) << id;
+        }
+        const QJsonObject positions = ReportJson("positions", {{"--player", player}});
+        EXPECT_EQ(ReadHtmlTable(page, "grdPos"), JsonGrid(ControlOf(positions, "grdPos")));
+    }
 };
 
-// The top of the start page's rankings, reached by its link, and his first opponent's pair page.
+// The top of the start page's rankings, reached by its link, his first opponent's pair page, and
+// that opponent's own page.
 TEST_F(SitePeople, APlayersAndAPairsPagesHoldTheReportsTexts) {
     const std::string start = Page("index.html");
     const std::string player = ReadHtmlTable(start, "grdRankings").at(1).at(1);
@@ -74,34 +116,28 @@
     EXPECT_NE(start.find("<a href=\"" + path + "\">"), std::string::npos);
 
     const std::string page = Page(path);
-    const QJsonObject stats = ReportJson("player", {{"--name", player}});
-    EXPECT_EQ(HtmlUnescaped(Between(page, "<h1>", "</h1>")),
-              stats["Label2_1"].toString().toStdString());
-    EXPECT_EQ(ReadHtmlTable(page, "grdPlayerStats"), JsonGrid(stats["grdPlayerStats"]));
-    for (const auto& [mode, id] : {std::pair{"1", "grdGames-home"}, {"2", "grdGames-away"}}) {
-        const QJsonObject games =
-            ReportJson("games", {{"--player", player}, {"--mode", mode}, {"--order", "0"}});
-        EXPECT_GT(games["grdGames"].toArray().size(), 2);
-        EXPECT_EQ(ReadHtmlTable(page, id), JsonGrid(games["grdGames"])) << id;
+    ExpectPlayerPage(player);
+    for (const char* id : {"grdGames-home", "grdGames-away"}) {
+        EXPECT_GT(ReadHtmlTable(page, id).size(), 2U) << id;
     }
-    const QJsonObject positions = ReportJson("positions", {{"--player", player}});
-    EXPECT_EQ(ReadHtmlTable(page, "grdPos"), JsonGrid(positions["grdPos"]));
 
     const std::string opponents = Between(page, "<ul class=\"links\">", "</ul>");
-    const std::string pairPath = fs::path(path).parent_path() / Between(opponents, "href=\"", "\"");
-    const std::string pair = Page(fs::path(pairPath).lexically_normal().string());
+    const std::string pairPath = LinkedPath(path, Between(opponents, "href=\"", "\""));
+    const std::string pair = Page(pairPath);
     ASSERT_FALSE(pair.empty()) << pairPath;
-    const std::string name = NameOf(fs::path(pairPath).lexically_normal().string());
-    const std::string p1 = name.substr(0, name.find(" / "));
-    const std::string p2 = name.substr(name.find(" / ") + 3);
+    const auto [p1, p2] = PlayersOf(NameOf(pairPath));
+    ASSERT_FALSE(p1.empty() || p2.empty()) << pairPath << " has no pair's name in pages.json";
     EXPECT_TRUE(p1 == player || p2 == player) << p1 << " / " << p2;
     const QJsonObject compared = ReportJson("pair", {{"--p1", p1}, {"--p2", p2}, {"--seed", "1"}});
     EXPECT_EQ(HtmlUnescaped(Between(pair, "<h1>", "</h1>")),
-              compared["lblPair"].toString().toStdString());
-    EXPECT_EQ(ListItems(pair, "lstPairResults_0"), JsonTexts(compared["lstPairResults_0"]));
-    EXPECT_EQ(ListItems(pair, "lstPairResults_1"), JsonTexts(compared["lstPairResults_1"]));
-    EXPECT_EQ(ReadHtmlTable(pair, "grdPairGames"), JsonGrid(compared["grdPairGames"]));
+              ControlOf(compared, "lblPair").toString().toStdString());
+    for (const char* list : {"lstPairResults_0", "lstPairResults_1"}) {
+        EXPECT_EQ(ListItems(pair, list), JsonTexts(ControlOf(compared, list))) << list;
+    }
+    EXPECT_EQ(ReadHtmlTable(pair, "grdPairGames"), JsonGrid(ControlOf(compared, "grdPairGames")));
     EXPECT_NE(pair.find(">" + p1 + "</a></h2>"), std::string::npos) << "a link to the player";
+
+    ExpectPlayerPage(p1 == player ? p2 : p1);
 }
 
 TEST_F(SitePeople, EveryLinkLeadsToAFile) {
